The decoder of the MFD image accepts part 1 in a second form, where the tag 16 16 16 and four more bytes push the header back. The tests build that form in just one place, and there it is a complete, undamaged image whose interval has been overwritten. Extend the coverage so that the tagged form is also tried with its own interval carried over, cut short, with a damaged bit in its data, and with random bytes behind it. Its results should match those of the plain form, since such images come from outside and must be read just as safely.

The tagged form of part 1 starts with 0x16 0x16 0x16 and four zero bytes, followed by the header. The test builds it inline: seven tag bytes, then the header without its last kMfdTagShift bytes, then the data from kMfdHeaderSize on. It then overwrites the interval with 4020 and 4030 and decodes the result. This is a good check of the shifted position, but the tagged image there is whole and its data is intact.

The gap shows in the other MFD checks. The damaged image passed to ReadMfd is plain, and so is part 1 in the noise loop, where mfdNoise goes to DecodeMfdImage with both kinds of part 2. A decoder that picks its offsets from the first bytes probably has a branch for the tag, and that branch deserves hostile input as much as the plain one does. The module promises never to read beyond what it is given, and that promise covers both forms.

What I can safely expect follows from the layout. The tag takes seven bytes and the header gives up seven at its end, so 7 + 249 is again 256 and the documents start at the same offset in both forms. At any size of at least kMfdHeaderSize, a tagged image and a plain one cut to that size therefore hold the same document bytes. The right expectation is agreement between the two: the same ok and, where both decode, the same history. That is also stronger than only checking that the call returns.

To do this in several tests I need the construction in one place, so I move it out of the interval test into a small helper, Tagged, which takes a part 1 and returns its tagged form. The alternative is to repeat the two insert calls in each test, but their offsets are easy to get wrong, and a copy that shifted the data by mistake would test a layout that nobody writes. The helper needs a complete header in its argument, because it takes iterators up to kMfdHeaderSize without a check. Its comment says so, and each call I add satisfies it.

This requirement decides the order of the operations. For a cut I tag the full part first and take the prefix afterwards. Tagging a prefix shorter than 256 bytes would run past its end in the test itself, and the failure would then say nothing about the decoder.

In the interval test I read the tagged image once before its interval is overwritten. The part is encoded for 4010 to 4050, with those digits at 197 and 205. After tagging they stand at 204 and 212, so the read must report 4010 and 4050. Today only the replaced values 4020 and 4030 are checked there, and nothing shows that the bounds the encoder wrote survive the move. The existing overwrite still follows and keeps its purpose of telling the two positions apart.

For damage, the flipped bit lies at kMfdHeaderSize + 40, which is offset 296. Because the data does not move, Tagged(damaged) has the same wrong bit at the same offset, and it must be refused like the plain part. For the cut I take half of part 1 in the tagged form and compare its history and interval with those of cut, which comes from the same half of the plain form. At present neither input is tried with the tag.

The small image gets a loop over every prefix of its tagged part. For n below kMfdHeaderSize I only require the read to return, because the header itself is incomplete and I prefer not to fix which exact sizes are refused. From 256 on the two forms must agree. With n at 300, for example, both prefixes hold 44 bytes of documents, so ok has to be equal and the histories too when ok is true. I use ReadMfd for both reads, since it starts from a fresh History each time and nothing left from an earlier iteration can affect the comparison.

For random input I tag mfdNoise, which is a real header followed by noise, and compare it with the plain read using the real part 2. I also put the bare three tag bytes in front of the noise. With seed 0 the noise is empty, so that input is just three bytes: the decoder recognises the tag, yet has no interval to read at 204. The result of this last call is not examined. What matters is that it returns, above all under the address sanitizer that the suite also runs with.

No existing check is dropped or loosened, and the decoder stays as it is. If one of the new comparisons ever fails, the cause is probably an offset that depends on the tag where it should not, or a bound checked only for the plain header. The prefix size or the seed in the failure message then gives the input to run again.

@@ -401,6 +401,16 @@
 
 // ---- the MFD image ------------------------------------------------------------
 
+// The tagged form of a part 1: 16 16 16 and four more bytes before the same header. The tag pushes
+// the header back, so as many bytes are left off the header's end; the data after it still begins
+// at kMfdHeaderSize. part1 must hold its whole header, as nothing checks it here.
+std::vector<uint8_t> Tagged(const std::vector<uint8_t>& part1) {
+  std::vector<uint8_t> tagged = {0x16, 0x16, 0x16, 0, 0, 0, 0};
+  tagged.insert(tagged.end(), part1.begin(), part1.begin() + (kMfdHeaderSize - kMfdTagShift));
+  tagged.insert(tagged.end(), part1.begin() + kMfdHeaderSize, part1.end());
+  return tagged;
+}
+
 struct MfdRead {
   bool ok = false;
   History history;
@@ -455,12 +465,12 @@
   EXPECT_EQ(std::string(part1.begin(), part1.begin() + 3), "MFD");
   EXPECT_EQ(std::string(part1.begin() + kMfdIntervalFirst, part1.begin() + kMfdIntervalFirst + 16),
             "0000401000004050");
-  // The tagged form: 16 16 16 and four more bytes before the same header.
-  std::vector<uint8_t> tagged = {0x16, 0x16, 0x16, 0, 0, 0, 0};
-  // The tag pushes the header back, so as many bytes are left off the header's end; the data after
-  // it still begins at kMfdHeaderSize.
-  tagged.insert(tagged.end(), part1.begin(), part1.begin() + (kMfdHeaderSize - kMfdTagShift));
-  tagged.insert(tagged.end(), part1.begin() + kMfdHeaderSize, part1.end());
+  // The interval moves back with its header, so the tagged form reports the same bounds.
+  std::vector<uint8_t> tagged = Tagged(part1);
+  MfdRead moved = ReadMfd(tagged, parts.part[1]);
+  ASSERT_TRUE(moved.ok);
+  EXPECT_EQ(moved.first, 4010);
+  EXPECT_EQ(moved.last, 4050);
   // An interval unlike the one in part1, so that the bounds checked below can only come from the
   // shifted position.
   std::memcpy(tagged.data() + kMfdIntervalFirst + kMfdTagShift, "0000402000004030", 16);
@@ -514,6 +524,14 @@
   // One bit in the data after the header is enough to have the image refused.
   damaged[kMfdHeaderSize + 40] ^= 1;
   EXPECT_FALSE(ReadMfd(damaged, parts.part[1]).ok);
+  // The tag moves the header but not the data: the same bit is refused, and the same cut gives the
+  // same documents.
+  EXPECT_FALSE(ReadMfd(Tagged(damaged), parts.part[1]).ok);
+  MfdRead taggedCut = ReadMfd(Prefix(Tagged(part1), part1.size() / 2), parts.part[1]);
+  ASSERT_TRUE(taggedCut.ok);
+  EXPECT_EQ(taggedCut.history, cut.history);
+  EXPECT_EQ(taggedCut.first, cut.first);
+  EXPECT_EQ(taggedCut.last, cut.last);
   EXPECT_FALSE(ReadMfd(Prefix(part1, kMfdHeaderSize - 1), parts.part[1]).ok);
   EXPECT_FALSE(ReadMfd(part1, Prefix(parts.part[1], parts.part[1].size() - 1)).ok) << "field 64 unfinished";
   std::vector<uint8_t> badNumber = parts.part[1];
@@ -586,6 +604,18 @@
     // The last reduction is left out, as a cut can leave it with part of its coupons. Writing i +
     // 1 < size keeps the unsigned count from wrapping when nothing was decoded.
     for (size_t i = 0; i + 1 < got.reductions.size(); ++i) EXPECT_EQ(got.reductions[i], small.reductions[i]);
+  }
+  const std::vector<uint8_t> taggedPart1 = Tagged(mfd.part[0]);
+  for (size_t n = 0; n <= taggedPart1.size(); ++n) {
+    MfdRead tagged = ReadMfd(Prefix(taggedPart1, n), mfd.part[1]);
+    // Inside the header it is enough that the call returns. After it both forms hold the same
+    // bytes, so they must be read alike.
+    if (n < kMfdHeaderSize) continue;
+    MfdRead plain = ReadMfd(Prefix(mfd.part[0], n), mfd.part[1]);
+    ASSERT_EQ(tagged.ok, plain.ok) << n;
+    if (tagged.ok) {
+      EXPECT_EQ(tagged.history, plain.history) << n;
+    }
   }
   for (size_t n = 0; n <= mfd.part[1].size(); ++n) {
     std::vector<uint8_t> prefix = Prefix(mfd.part[1], n);
@@ -614,6 +644,16 @@
     UnpackZPayload(zNoise.data(), zNoise.size(), &mfd1, &mfd2);
     DecodeMfdImage(mfdNoise.data(), mfdNoise.size(), noise.data(), noise.size(), &got, &first, &last);
     DecodeMfdImage(mfdNoise.data(), mfdNoise.size(), mfd.part[1].data(), mfd.part[1].size(), &got, &first, &last);
+    // The tag before the header must not change what becomes of the noise after it.
+    MfdRead plain = ReadMfd(mfdNoise, mfd.part[1]);
+    MfdRead tagged = ReadMfd(Tagged(mfdNoise), mfd.part[1]);
+    ASSERT_EQ(tagged.ok, plain.ok) << seed;
+    if (tagged.ok) {
+      EXPECT_EQ(tagged.history, plain.history) << seed;
+    }
+    // The bare tag with noise where the header should be, down to the tag alone: again it is
+    // enough that the call returns.
+    ReadMfd(Join({0x16, 0x16, 0x16}, noise), mfd.part[1]);
   }
 }
 
